When the operator types a name without an extension in a save dialog, `saveFile` hands back that bare name, even though a file type such as "Logs (*.log)" is selected. A file saved that way may not show up the next time a dialog filters on that type. A bare name for a new file should get the extension of the selected type, when that type begins with a plain one. Names containing a dot, and existing files, should stay as chosen. If overwrite confirmation is on and the completed name already exists, the operator must be asked first, and declining should lead back to the save dialog.

`saveFile` passes the caller's filter to `QFileDialog::getSaveFileName`, checks the result for an empty path, and returns it as it came. The argument for the selected filter is `nullptr`, so the function never learns which file type the operator had selected. No default suffix is set either. Unless the platform's own save dialog completes the name, a bare name reaches the caller bare.

Suppose the filter is "Logs (*.log);;All files (*)", the first type is selected, and the operator types `contest` in `/home/op`. The present lines return `/home/op/contest`. An open dialog that uses the same filter then hides that file, because `*.log` does not match it. The operator may well think that the save failed. With the change, the same input returns `/home/op/contest.log`.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because of the overwrite question. Where the dialog is native, Qt may add the suffix only after that dialog has finished and has checked the typed name alone. The operator could then type `contest`, get no warning, and lose an existing `contest.log`. A default suffix also has to follow each change of the selected type while the dialog is open.

So I keep the static call and pass it a `QString` that receives the selected filter. The completion happens here, on the path that comes back, and works the same way with every dialog. If a native dialog has already added an extension, the name contains a dot and is left alone, so nothing is added twice. If a dialog reports no selected filter, there is no extension to take and the path is returned as chosen.

The extension comes from the first pattern of the selected filter, in a small helper called `filterSuffix`. It reads the text after the last opening parenthesis, or the whole filter if there is none, since Qt also accepts a bare "*.log". "Logs (*.log *.txt)" gives `.log`, and "Archives (*.tar.gz)" gives `.tar.gz`. "All files (*)" and "All files (*.*)" give an empty string, because neither names a plain extension. An operator who wants a bare name can therefore select such a type, if the caller offers one.

A second helper, `withFilterSuffix`, decides whether the path needs completing. It looks for a dot in the file name only, through `QFileInfo::fileName`, because a folder may contain a dot too. With the log type selected, `/home/op/v1.2/contest` must still become `/home/op/v1.2/contest.log`. A name such as `contest.txt` stays as typed, even though its extension differs from the selected type. The operator wrote that extension on purpose, and replacing it would be a surprise.

An existing file without an extension needs care. If the operator picks an existing `contest`, the choice is that file, and the dialog may already have asked whether to replace it. Turning the answer into `contest.log` would write somewhere else. The helper therefore returns the path unchanged when it already exists, and this holds whether or not `confirmOverwrite` is set.

Completion also creates a name that the dialog has not necessarily checked. When the completed path differs from the chosen one, `confirmOverwrite` is true and the completed file exists, `saveFile` has to ask for itself. I use `askYesNo` for this, with the caller's title and the exclamation icon, so the question looks like the program's other ones. The `Prompter` interface already says that a question whose Yes destroys data defaults to No, so I pass `DefaultAnswer::No`. The path goes through `QDir::toNativeSeparators` for display only; the returned value keeps the form that Qt gives.

If the answer is No, returning `std::nullopt` would be simple, but it would look like a cancelled save. The operator only refused one name and probably wants to type another. So the function loops and opens the dialog again, starting from the completed path. The filter string still holds the previous selection, and `getSaveFileName` uses a non-empty value to preselect the type. Cancelling the reopened dialog returns `std::nullopt`, as cancelling the first one does.

When `confirmOverwrite` is false, the caller has said that no question should be asked. The `DontConfirmOverwrite` option stays in place for that case, and the completed name is returned even if the file exists. The extension is still added, because the name and the confirmation are separate matters. The signature does not change, so calls compile as before.

Callers can notice one difference in the result: a bare name for a new file may now come back with an extension, and this includes a bare `proposedPath` that the operator accepts as it stands. A caller that adds an extension only when one is missing will probably be unaffected. A caller that adds one unconditionally would produce a doubled extension, so calls to `saveFile` still have to be checked for that. The comment at the top of the file should also state the new rule, since it describes what the prompts return.

A test can drive a non-native save dialog in a temporary folder. It should pin down that `contest` with the log type gives `contest.log`, that `contest.txt` stays unchanged, that an existing `contest` is returned as it is, and that "All files (*)" adds nothing. With `contest.log` already present and confirmation on, No should bring the dialog back and Yes should return the completed path. With confirmation off, no question should appear.

@@ -2,7 +2,8 @@
  * DialogPrompter turns each prompt into a modal Qt dialog parented to parent_, and returns only
  * once the operator has answered. Message and yes/no boxes show their text as plain text. Input,
  * file and colour prompts return std::nullopt when cancelled, so a cancel can be told apart from
- * an empty answer. Colours travel as one quint32 holding red, green and blue.
+ * an empty answer. A new file's name typed without an extension gets the one of the file type
+ * selected in the save dialog. Colours travel as one quint32 holding red, green and blue.
  */
 #include "frame/prompter_ui.h"
 
@@ -10,10 +11,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace zev {
 
@@ -30,6 +34,29 @@
     case PromptIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension a name filter stands for, dot included: ".log" for "Logs (*.log *.txt)".
+// Empty when its first pattern names no plain extension, as in "All files (*)" or "*.*".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral(R"(^\s*\*((?:\.\w+)+)(?=[\s;)]|$))"));
+    // Without a parenthesis lastIndexOf gives -1, and the whole filter is read as patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    return plainPattern.match(patterns).captured(1);
+}
+
+// `path` with the extension of `nameFilter` added when the operator gave none.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    // Only the file name counts: a folder may have a dot of its own.
+    if (info.fileName().contains(QLatin1Char('.')))
+        return path;
+    // An existing file without an extension was picked as it is.
+    if (info.exists())
+        return path;
+    return path + filterSuffix(nameFilter);
 }
 
 }  // namespace
@@ -92,12 +119,29 @@
 std::optional<QString> DialogPrompter::saveFile(const QString &title, const QString &proposedPath,
                                                 const QString &filter, bool confirmOverwrite)
 {
-    const QString path = QFileDialog::getSaveFileName(
-        parent_, title, proposedPath, filter, nullptr,
-        confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    const QFileDialog::Options options =
+        confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    QString startPath = proposedPath;
+    // Filled in by the dialog; when it opens again, the same file type is selected.
+    QString selectedFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent_, title, startPath, filter, &selectedFilter, options);
+        if (path.isEmpty())
+            return std::nullopt;
+
+        const QString completed = withFilterSuffix(path, selectedFilter);
+        // The dialog has dealt with the name it returned, but not with one completed here.
+        if (completed == path || !confirmOverwrite || !QFileInfo::exists(completed))
+            return completed;
+
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(completed));
+        if (askYesNo(question, title, PromptIcon::Exclamation, DefaultAnswer::No))
+            return completed;
+        // No refuses this name only, so the operator gets to choose another.
+        startPath = completed;
+    }
 }
 
 std::optional<quint32> DialogPrompter::chooseColour(quint32 current)
